soundgen says too little about what it produced. Each line gives a name, a duration and a size, so a silent recipe, one with NaN or infinite samples, or a loop that jumps sharply at its repeat point looks the same as a good one. Show signal levels on each line, and warn on stderr about those three cases without changing the exit status. A file that cannot be written should say why, and bytes lost in the final flush must count as a failure too. Finish with a summary naming the full output folder.

The program's only account of its work is the line that main prints after each file: the name, the length in seconds and the byte count. All three follow from the table entry and from w.size(), so none of them says anything about the samples. A recipe that goes wrong without changing its length prints exactly the line that a correct one prints, and the mistake only shows up when somebody listens to the file.

Non-finite samples are the worst of these cases. The sample loop in WriteWav clamps each value and passes it to std::lround. A NaN gets through std::clamp unchanged, because both comparisons are false, and std::lround of a NaN gives an unspecified value. The file is then written with arbitrary numbers in it and reported as a success. A glide that starts from a frequency of zero is probably enough to produce such samples, so a small slip in a recipe can lead here.

Silence is simpler. A wave of zeros still has a size, gets a normal line and counts as written. The third case concerns loops: main deliberately skips Edges for them, so nothing hides a jump between the last sample and the first, and nothing mentions it either. That jump is heard as a click at every repeat.

Write failures have two weaknesses. The message in main is "cannot write" and the path, whether the file could not be opened or the disk filled up halfway. Besides that, WriteWav tests the stream while the last bytes may still be in its buffer. The ofstream destructor then closes the file and has no way to report an error.

A small example shows the second weakness. A wave of three samples needs 6 data bytes and 50 bytes in total, which normally fits entirely in the stream's buffer. Today, on a full disk, static_cast<bool>(out) is still true at the return, main prints a line with 50 bytes, and the failure count stays at zero. If WriteWav calls out.close() before the check, the failed flush sets the stream's failed state, the function returns false, and the exit status becomes 1.

Closing explicitly is better than calling flush, because it also covers an error that the system reports only on close. An earlier failed write still counts, since close does not clear the stream's state. One check after close therefore covers everything, and the comment there has to explain why the close comes first.

For the reason itself, WriteWav takes a std::string that it fills on failure and keeps its bool result, so the call in main keeps its shape. The text begins with "open failed" or "write failed". The system's message comes from errno, but the standard does not promise that file streams set it. I therefore clear errno before opening and append a message only if it is nonzero afterwards. If it is zero, the stage alone is still more than we get now.

For the signal, one function, Measure, walks the wave and returns the numbers in a small struct: peak, RMS, the count and first position of non-finite samples, the largest step between neighbours, and the step from last to first. It has to run on the recipe's raw wave, before Normalize. Levelling probably spreads an infinity over the other samples or hides how loud the recipe was, and by then the first bad position means little. That position is worth printing as a time, because it points to the layer that caused it.

The loop check needs a yardstick. A fixed threshold would be wrong, since a saw or square wave has large jumps in every cycle and sounds as intended. I compare the step at the loop point with the largest step inside the same wave and warn only when it is more than twice as large. For a loop rising from 0 to 0.9 in steps of 0.1, the inner step is 0.1 and the step at the repeat is 0.9, so it is flagged. Today it gets the same line as any other file.

This check has limits that I accept. A loop built on a saw can hide a bad join behind its own jumps, and a change of slope without a change of value is not a jump at all. A diagnostic that stays quiet there is better than one that complains about a sound that is meant to buzz. I still have to check that the existing loops give no warning; a hum made of whole cycles should have a join about as large as its inner jumps.

The warnings go to stderr, like the existing errors, but they do not touch failures. The file is still written, and the exit status keeps meaning that something could not be written. Making a warning fatal would turn a report into a policy, and a build that runs this tool would start failing on a judgement about sound. At most one warning is given per recipe, because with non-finite samples the other measurements are not worth reading.

The existing columns stay where they are, and the levels follow them. I print the raw peak and the RMS of the finished wave, both in decibels relative to full scale. The finished peak would add little, since main sets it from the table. A raw peak of 2.0 shows as 6.0 dB, so the layers sum to twice full scale before levelling. Silence has no finite decibel value, so Decibels uses a floor of 1e-6, which prints as -120.0.

The summary gives the number of files written out of the total, the bytes, the number of recipes with warnings and the folder. The folder is made absolute because dir may be relative, and then the answer to where the files went depends on where the program was started. If std::filesystem::absolute fails, dir is printed as it stands. The summary also appears after failures, when the count is most useful.

A test can run the program into a temporary folder and expect status 0, no warnings and a final line where both counts agree. A second run with a directory already sitting at explosion.wav should exit with 1, say "open failed" for that path, still write chest.wav, and show one file fewer in the summary. Measure deserves cases for an empty wave, which must give a peak and RMS of 0 without dividing by zero, for a wave containing one NaN, and for the ramp above. The WAV bytes should match those of the present program, since measuring only reads the wave.

@@ -1,10 +1,11 @@
 // soundgen: synthesises every sound of the game from short recipes (tones, sweeps, noise bursts,
 // envelopes) and writes them as 16-bit mono WAV files.
 //
-// Sections: signal helpers · recipes · the theme loop · file writing · main.
+// Sections: signal helpers · recipes · the theme loop · file writing · diagnostics · main.
 //
 // Usage: soundgen [output folder]   (default: the source tree's assets/Sounds)
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef TIPTOE_SOUNDS_DIR
@@ -402,9 +404,18 @@
 
 // ---------------------------------------------------------------- file writing
 
-bool WriteWav(const std::filesystem::path& file, const Wave& w, int rate) {
+// On failure `why` names the stage that failed, with the system's own message where there is one.
+bool WriteWav(const std::filesystem::path& file, const Wave& w, int rate, std::string& why) {
+  // Streams do not promise to set errno, so it is cleared first and used only if something set it.
+  errno = 0;
+  auto fail = [&](const char* stage) {
+    const int code = errno;
+    why = stage;
+    if (code != 0) why += ": " + std::generic_category().message(code);
+    return false;
+  };
   std::ofstream out(file, std::ios::binary);
-  if (!out) return false;
+  if (!out) return fail("open failed");
   const uint32_t dataBytes = static_cast<uint32_t>(w.size() * 2);
   // WAV numbers are little-endian; writing the bytes lowest first gives that on any machine.
   auto u32 = [&](uint32_t v) {
@@ -437,8 +448,11 @@
   // 32767 keeps both ends in range.
   for (float s : w)
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
-  // A failed write leaves the stream in a failed state, so this one check covers the writes above.
-  return static_cast<bool>(out);
+  // The stream buffers, so the last bytes may reach the file only now. A failed write or close
+  // leaves the stream in a failed state, so this one check covers the writes above as well.
+  out.close();
+  if (!out) return fail("write failed");
+  return true;
 }
 
 struct Recipe {
@@ -450,6 +464,62 @@
   // header.
   int rate = kRate;
 };
+
+// ---------------------------------------------------------------- diagnostics
+
+// A wave in numbers. Peak and RMS leave out samples that are NaN or infinite; the two steps mean
+// something only when there are none.
+struct Levels {
+  float peak = 0;
+  double rms = 0;
+  std::size_t bad = 0;       // how many samples are NaN or infinite
+  std::size_t firstBad = 0;  // index of the first of them
+  float innerStep = 0;       // largest jump between two neighbouring samples
+  float seamStep = 0;        // jump from the last sample back to the first, heard when a loop repeats
+};
+
+Levels Measure(const Wave& w) {
+  Levels l;
+  double sum = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (!std::isfinite(w[i])) {
+      if (l.bad == 0) l.firstBad = i;
+      ++l.bad;
+      continue;
+    }
+    l.peak = std::max(l.peak, std::abs(w[i]));
+    sum += static_cast<double>(w[i]) * w[i];
+    if (i > 0) l.innerStep = std::max(l.innerStep, std::abs(w[i] - w[i - 1]));
+  }
+  if (w.size() > l.bad) l.rms = std::sqrt(sum / static_cast<double>(w.size() - l.bad));
+  if (!w.empty()) l.seamStep = std::abs(w.front() - w.back());
+  return l;
+}
+
+// Relative to full scale (1.0). Silence has no finite value, so it is shown as -120 dB.
+double Decibels(double level) { return 20 * std::log10(std::max(level, 1e-6)); }
+
+// Reports the first thing that looks wrong with a recipe's raw wave and returns whether there was
+// one. It is only advice: the file is written all the same.
+bool Warn(const Recipe& r, const Levels& raw) {
+  if (raw.bad > 0) {
+    std::fprintf(stderr, "soundgen: warning: %s has %zu NaN or infinite samples, the first at %.3f s\n",
+                 r.file, raw.bad, static_cast<double>(raw.firstBad) / r.rate);
+    return true;
+  }
+  if (raw.peak == 0) {
+    std::fprintf(stderr, "soundgen: warning: %s is silent\n", r.file);
+    return true;
+  }
+  // Saw and square waves jump in every cycle, so the loop point is judged against the wave's own
+  // largest step and not against a fixed limit.
+  if (r.loop && raw.seamStep > 2 * raw.innerStep) {
+    std::fprintf(stderr, "soundgen: warning: %s jumps by %.3f where it repeats, but by %.3f at most inside\n",
+                 r.file, raw.seamStep, raw.innerStep);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -486,23 +556,37 @@
       {"explosion.wav", Explosion, 0.85f, false},
   };
   int failures = 0;
+  int warned = 0;
+  std::size_t written = 0, totalBytes = 0;
   for (const Recipe& r : recipes) {
     Wave w = r.make();
+    // Measured before levelling, which would hide how loud the recipe itself came out.
+    const Levels raw = Measure(w);
+    if (Warn(r, raw)) ++warned;
     Normalize(w, r.peak);
     // Fades come after levelling and can only lower samples, so the peak still holds. On a loop
     // they would leave a dip at each repeat.
     if (!r.loop) Edges(w, r.rate);
     const auto file = dir / r.file;
-    if (!WriteWav(file, w, r.rate)) {
-      std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
+    std::string why;
+    if (!WriteWav(file, w, r.rate, why)) {
+      std::fprintf(stderr, "soundgen: cannot write %s: %s\n", file.string().c_str(), why.c_str());
       // One file that cannot be written does not stop the rest; the exit status reports it at the
       // end.
       ++failures;
       continue;
     }
     // The 44 added to the sample bytes is the size of the header WriteWav puts in front.
-    std::printf("%-14s %5.2f s  %6zu bytes\n", r.file, static_cast<double>(w.size()) / r.rate,
-                w.size() * 2 + 44);
-  }
+    const std::size_t bytes = w.size() * 2 + 44;
+    ++written;
+    totalBytes += bytes;
+    // The RMS is that of the finished wave, so it compares the loudness of the files as written.
+    std::printf("%-14s %5.2f s  %6zu bytes  raw peak %6.1f dB  rms %6.1f dB\n", r.file,
+                static_cast<double>(w.size()) / r.rate, bytes, Decibels(raw.peak), Decibels(Measure(w).rms));
+  }
+  // The folder may be relative; the full path shows where the files really are.
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  std::printf("%zu of %zu files written, %zu bytes, %d with warnings, in %s\n", written, recipes.size(),
+              totalBytes, warned, (ec ? dir : full).string().c_str());
   return failures ? 1 : 0;
 }
